The blend tests leave parts of the reported limit unchecked. For a raising run that ends inside the range, the text report is only searched for the limit kind, so a wrong percentage would pass. No case covers a raising target that even the pure admixture misses. In the batch test, the methane number and status of the rich row are not checked, and neither is the methane number in the JSON Lines object.

Check these figures against the library for the same gases and target, and cover the missing outcome, so that a wrong limit in the command's output fails a test.

The text cases in `KindsRaiseBiogasAndUnitsInTheText` each hold a list of arguments and one string, `shown`, that the report must contain. For the first case that string is the kind line with `inside`. That proves the command found a crossing, but it says nothing about where. The percentage is the main answer of `mncalc blend`, and in that case nothing looks at it.

The set of outcomes also has a hole. `LimitKind` has five values, and the cases reach `inside`, `base_meets_target`, `never_below_target` and `base_below_target`. The fifth, `never_meets_target`, is what a raising run gives when even 100 % admixture misses the target, and these cases never ask for it. A user who tries to raise a gas with an unsuitable admixture gets exactly that answer, so it deserves a case like the others.

The library should supply the expected figures. The mass check already calls `tervol::raise_limit` and formats its result with `three_decimals`, so the approach is established here. Writing percentages into the cases would be the alternative, but I would have to obtain those numbers from somewhere, and they would go stale with any deliberate change in the calculation. I therefore let each case carry a `BlendLimit` computed from the same gases, together with its target, and keep `shown` as it is. The fixed strings still matter, because they pin the kind independently of what the library says.

Comparing only the number would leave the kind and its note loose, so I want one expected text for both lines. The base-below case already shows the layout: the percentage line comes first, and the kind line follows directly with a colon and the note. The library has `limit_kind_name` and `limit_kind_note` for these two parts, and the note is documented as empty for a limit inside the range. A small helper, `limit_lines`, can build the text from them. With an empty note the kind is followed by a newline, as the existing `inside` string expects. With a note I require no newline after it, because the present strings do not show what follows.

The 30 % propane base with hydrogen and a target of 70 is a good check of the helper. Its limit is 0 and its kind is `base_below_target`, so the helper gives `0.000 volume % of the blend` on the first line and `base_below_target: the base gas itself is below 70` on the second, which is the string the case already holds. The first case is where the difference shows. If the command printed, say, 5.000 there while the library gave another figure, the present check would still pass on `inside`, whereas the new one would fail and print both texts.

For the missing kind I take the same base, CH4 70 and C3H8 30, and try to raise it to 70 with pure propane. The hydrogen case already establishes that this base is below 70, and more propane only lowers the methane number further. The documented limit for this kind is 100, so the report should show `100.000` and `never_meets_target`. The exit code should be 0, as it is for the other kinds, since the command has answered the question. I leave the wording of the note to `limit_kind_note` instead of fixing it in the string.

The gases in these cases add up to exactly 100 in single precision, because 84, 10, 4.5 and 1.5 are all exactly representable, as are the whole numbers. Scaling to 100 therefore changes nothing, and I can pass them to the library without `normalized`. The mass case is different: its gases are converted first, and the existing code already normalises them before the call.

That mass check searches for the percentage followed by the unit text, without the label or the kind, and it does not look at the exit code. Using `limit_lines` there keeps the old substring inside a longer one, so the check only becomes stricter. I do not assume which kind the mass run gives, since the helper takes it from the library's result. I add the exit code check as well, so that a failing run shows its error output.

In the batch test, the row named `rich` is checked for `0.000` and `base_below_target`, but `mn_at_limit` and `status` go unread. A limit of 0 still has a methane number, namely that of the base gas itself, so both cells can be compared with `blend_limit` on 70, 20 and 10 %. The row whose figures total 50 is only checked for `error`. It should also have an empty kind, as the row with the bad number does.

The JSON Lines object is the last gap. Its `limit_percent` is compared exactly with the library's float, but `mn_at_limit` is not. The JSON type reads numbers in single precision, so the same exact comparison holds for the methane number, and no tolerance is needed.

@@ -57,6 +57,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
     return text;
+}
+
+// The two lines of the text report that state a limit: the percentage and, directly below it, the
+// kind with the library's note about the gases. A limit inside the range has no note, so there the
+// line ends after the kind.
+std::string limit_lines(const tervol::BlendLimit& limit, float target) {
+    const std::string note = tervol::limit_kind_note(limit.kind, target);
+    return "Admixture limit            " + three_decimals(limit.limit_percent) +
+           " volume % of the blend\nLimit kind                 " +
+           std::string(tervol::limit_kind_name(limit.kind)) + (note.empty() ? "\n" : ": " + note);
 }
 
 // The expected limit comes from tervol::blend_limit on the same two gases, so the check follows
@@ -82,28 +92,49 @@
     struct Case {
         std::vector<std::string> arguments;
         std::string shown;
+        tervol::BlendLimit limit;
+        float target;
     };
-    // Each case gives its arguments and a piece of text the report must contain. With --raise and
-    // pure methane, a target of 75 gives a limit inside, while 60 is already met by the base. The
-    // named biogas admixture keeps 70 on its own. Hydrogen into a base of 30 % propane reports
-    // 0.000, because the base itself is below 70.
+    const auto rich = gas({{CH4, 84.0f}, {C2H6, 10.0f}, {C3H8, 4.5f}, {C4H10, 1.5f}});
+    const auto propane_rich = gas({{CH4, 70.0f}, {C3H8, 30.0f}});
+    const auto methane = gas({{CH4, 100.0f}});
+    // Each case gives its arguments, a piece of text the report must contain, and the library's
+    // limit for the same gases with its target. With --raise and pure methane, a target of 75
+    // gives a limit inside, while 60 is already met by the base. The named biogas admixture keeps
+    // 70 on its own. Hydrogen into a base of 30 % propane reports 0.000, because the base itself
+    // is below 70; pure propane cannot raise that base to 70 and reports 100.000.
     const Case cases[] = {
         {{"blend", "CH4=84", "C2H6=10", "C3H8=4.5", "C4H10=1.5", "--with", "CH4=100", "--target",
           "75", "--raise"},
-         "Limit kind                 inside\n"},
+         "Limit kind                 inside\n",
+         tervol::raise_limit(rich, methane, 75.0f),
+         75.0f},
         {{"blend", "CH4=84", "C2H6=10", "C3H8=4.5", "C4H10=1.5", "--with", "CH4=100", "--target",
           "60", "--raise"},
-         "base_meets_target: the base gas already reaches 60"},
+         "base_meets_target: the base gas already reaches 60",
+         tervol::raise_limit(rich, methane, 60.0f),
+         60.0f},
         {{"blend", "CH4=90", "C2H6=10", "--with", "biogas", "--target", "70"},
-         "never_below_target: even the admixture alone keeps 70"},
+         "never_below_target: even the admixture alone keeps 70",
+         tervol::blend_limit(gas({{CH4, 90.0f}, {C2H6, 10.0f}}), tervol::biogas(), 70.0f),
+         70.0f},
         {{"blend", "CH4=70", "C3H8=30", "--with", "H2=100", "--target", "70"},
          "Admixture limit            0.000 volume % of the blend\nLimit kind                 "
-         "base_below_target: the base gas itself is below 70"},
+         "base_below_target: the base gas itself is below 70",
+         tervol::blend_limit(propane_rich, gas({{H2, 100.0f}}), 70.0f),
+         70.0f},
+        {{"blend", "CH4=70", "C3H8=30", "--with", "C3H8=100", "--target", "70", "--raise"},
+         "Admixture limit            100.000 volume % of the blend\nLimit kind                 "
+         "never_meets_target: ",
+         tervol::raise_limit(propane_rich, gas({{C3H8, 100.0f}}), 70.0f),
+         70.0f},
     };
     for (const Case& c : cases) {
         const auto run = run_mncalc(c.arguments);
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_TRUE(contains(run.out, c.shown)) << run.out;
+        const std::string lines = limit_lines(c.limit, c.target);
+        EXPECT_TRUE(contains(run.out, lines)) << run.out << " lacks " << lines;
     }
     // Mass percent applies to the base and the admixture alike.
     const auto in_mass = run_mncalc({"blend", "--unit", "mass", "CH4=90", "C2H6=10", "--with",
@@ -117,9 +148,8 @@
         tervol::to_volume_percent(gas({{CH4, 50.0f}, {N2, 50.0f}}), tervol::Unit::mass);
     const auto limit =
         tervol::raise_limit(tervol::normalized(base), tervol::normalized(admixture), 79.0f);
-    EXPECT_TRUE(
-        contains(in_mass.out, three_decimals(limit.limit_percent) + " volume % of the blend"))
-        << in_mass.out;
+    EXPECT_EQ(in_mass.exit_code, 0) << in_mass.err;
+    EXPECT_TRUE(contains(in_mass.out, limit_lines(limit, 79.0f))) << in_mass.out;
 }
 
 // --sweep 0:30:0.5 includes both ends, giving (30 - 0) / 0.5 + 1 = 61 rows. With --jobs 2 the rows
@@ -181,6 +211,12 @@
     EXPECT_EQ(table.rows[1][9], "error");
     EXPECT_EQ(table.rows[2][6], "0.000");
     EXPECT_EQ(table.rows[2][8], "base_below_target");
+    // A limit of 0 still comes with the methane number and status of the base gas itself.
+    const auto rich_limit = tervol::blend_limit(
+        gas({{CH4, 70.0f}, {C2H6, 20.0f}, {C3H8, 10.0f}}), gas({{H2, 100.0f}}), 70.0f);
+    EXPECT_EQ(as_float(table.rows[2][7]), rich_limit.methane_number);
+    EXPECT_EQ(table.rows[2][9], std::to_string(rich_limit.status));
+    EXPECT_EQ(table.rows[3][8], "");
     EXPECT_EQ(table.rows[3][9], "error");
     // Rows that do not fit the header keep the result cells under their headings.
     for (std::size_t i : {4u, 5u}) {
@@ -211,6 +247,7 @@
     // there is none.
     const auto object = mncalc::Json::parse(jsonl.out);
     EXPECT_EQ(object["limit_percent"].get<float>(), limit.limit_percent);
+    EXPECT_EQ(object["mn_at_limit"].get<float>(), limit.methane_number);
     EXPECT_EQ(object["limit_kind"], "inside");
     EXPECT_TRUE(object["warning"].is_null());
 }
